The contribution tests check the seven amounts, the reductions and the final total mostly apart from each other. For the younger birth-year band, nothing pins the total before reductions, although the comments state it as 306, 30710 and 122840. The waiting-period cases look only at the sickness contribution and its rate. The cases with an entered regional base, a reduction used elsewhere and an entered rate check just one or two figures. These cases should follow the contributions from the amounts to the net total. The flag 2 case should also show which contribution remains.

The file describes a chain: seven contributions are rounded down one by one and summed, the general and regional reductions come off, and a net total is left. The present checks touch points on that chain without always joining them. In YoungerBandAtDefaultRates the seven amounts, generellNedsattning, egenavgifter and egenavgifterNetto are compared, but egenavgifterFore is not. The comment above the rows quotes 306, 30710 and 122840 as sums, and those figures stand only in prose.

The case at 1000 shows why that matters. The rounded amounts are 96, 6, 19, 44, 17, 102 and 22, which give 306, and taking off 50 leaves 256. Rounding 30.71 % of 1000 once would give 307 instead. If a later change to the engine put 307 in egenavgifterFore but still derived egenavgifter from 306, the present checks would pass. With the sum pinned in the row, the same change fails there.

The waiting-period cases have a wider gap. They compare sjukforsakringsavgiftBelopp, the rate left in the input and avvikandeAvgiftssatser, and stop there. With a karenstid of 3 and an income of 100000, the test establishes 7860 but not that this lower amount reaches the total. The other six contributions come to 21100, so egenavgifterFore should be 28960 and egenavgifter 23960 after the general 5000. A total still built on 9610 would go unnoticed today.

I want one helper, expectTotals, that reads an output record together with the expected general and regional reductions. It sums the seven Belopp fields and compares the sum with egenavgifterFore. It then checks both reductions and summaNedsattning, and finally checks that egenavgifter and egenavgifterNetto equal the sum less both reductions. Comparing figures within one record means a disagreement between them shows up even in a case where I do not spell out the total.

The alternative is to write all the totals as literals in every row. That works at 100000, where the amounts are already known, but it makes the waiting-period table hard to read and adds long sums to maintain by hand. On the other hand, relying only on relations would let every figure drift together. So I keep the literals where they carry information, and the new fore column in the younger band holds 306, 30710 and 122840 as fixed values.

Exact comparison remains right for the helper. Every amount is a whole number of kronor held in a double, so the sums and differences at these sizes are exact. The helper adds the rounded amounts and never multiplies a rate, so it introduces no rounding of its own. It uses EXPECT, as expectAmounts does, so one wrong total does not hide the others.

No existing comparison should get weaker. In the younger band, the separate lines for generellNedsattning and egenavgifterNetto give way to the helper, which checks both. The literal comparison of egenavgifter stays, and since the helper ties egenavgifterNetto to the same difference, the net total is still held to 25710 or 113840. The row at 999 expects zero throughout.

The waiting-period rows need the expected general reduction. It is 5 % of the income with a limit of 9000, as the younger band's comment says, and a different sickness rate should not alter it. That gives 5000 at 100000, and 9000 at both 300000 and 400000, where 5 % would be 15000 and 20000. I also give each row a description, because the helper takes a text for its messages, and those descriptions replace the two trailing comments.

For the regional case, the present lines already check summaNedsattning as 15000 and egenavgifter as 15710. What they do not say is that the charged amounts themselves stay whole while the reductions are spent on the net figures. Checking all seven against the unreduced values for 100000 makes that explicit. It also gives the helper a case where both reductions are non-zero, 5000 and 10000.

The case with its own base currently checks only that regionalNedsattning is 5000. With the general 5000, the total reduction is 10000, so egenavgifter should be 20710. The regional case's comment says that sickness, parental, work injury and labour market together absorb 14400 before the survivors' pension is touched. As 10000 is less than that, the survivors' pension should stay at 1700, the payroll fee at 4400 and the old-age pension at 10210. I leave the net figures of the first four alone here, because the existing checks do not settle the order among them.

For a general reduction already used elsewhere, 30000 and 7080 leave nothing, and the full 30710 is charged. The helper adds that the regional reduction and summaNedsattning are also zero and that the net total is the same 30710. The entered rate of 0.5 changes one contribution from 680 to 500. The sum therefore falls by 180 to 30530, and 25530 remains after the general 5000. Checking all seven amounts also shows that the other six do not move.

The middle band checks egenavgifterFore as 10210 and two net contributions, but not the amounts behind them. Adding the seven amounts states that only the old-age pension is non-zero. Flag 2 in the younger band should give the same picture with 5210 left, so I give it a small test of its own rather than widening the payroll-tax table. That table also holds cases with no contributions, and what the reduction fields contain there is a different question.

I deliberately do not assert summaAvgiftssatser for flag 2. The middle band pins it at 10.21, and the engine probably reaches the same sum with the flag, but the amounts already prove the outcome I care about. The helper and the shared list of amounts at 100000 belong in this file, since PersonCase only builds a record pair and runs the engine. The checks use output fields that these tests already read, so no header needs to change.

The expected values follow from the rates and from figures the tests already hold, so the engine should satisfy them as it stands; the whole test program still has to be run to confirm that. If one of the new checks fails, I would first suspect the record's totals rather than loosen the check, because the three figures in question are meant to describe one calculation. The message then names the case, which matters most in the waiting-period rows, where the present message is only two numbers.

@@ -29,23 +29,45 @@
     EXPECT_EQ(o.foraldraforsakringsavgiftBelopp, a.foraldra) << what;
 }
 
+// The seven contributions on 100000 at the default rates; they add up to 30710.
+const Amounts amountsAt100000 = {9610, 680, 1910, 4400, 1700, 10210, 2200};
+
+// Follows the contributions from the seven amounts to the net total. The sum is taken from the
+// amounts in the record itself, so a total that disagrees with them is found even where a case does
+// not state it. All terms are whole kronor, so the sums and differences are exact.
+void expectTotals(const CSBCurrentOutput& o, double generell, double regional, const char* what)
+{
+    const double fore = o.sjukforsakringsavgiftBelopp + o.arbetsskadeavgiftBelopp
+        + o.arbetsmarknadsavgiftBelopp + o.allmanLoneavgiftBelopp + o.efterlevandepensionsavgiftBelopp
+        + o.alderspensionsavgiftBelopp + o.foraldraforsakringsavgiftBelopp;
+    const double efter = fore - generell - regional;
+    EXPECT_EQ(o.egenavgifterFore, fore) << what;
+    EXPECT_EQ(o.generellNedsattning, generell) << what;
+    EXPECT_EQ(o.regionalNedsattning, regional) << what;
+    EXPECT_EQ(o.summaNedsattning, generell + regional) << what;
+    EXPECT_EQ(o.egenavgifter, efter) << what;
+    EXPECT_EQ(o.egenavgifterNetto, efter) << what;
+}
+
 TEST(SBCurrentEgenavgifter, YoungerBandAtDefaultRates)
 {
     struct Row {
         const char* what;
         double aktiv, avdrag;
         Amounts amounts;
-        double generell, egenavgifter;
-    };
-    // At 100000 the seven amounts add up to 30710 and the general reduction of 5 % takes 5000,
-    // which leaves 25710. At 400000 they add up to 122840; 5 % would be 20000, so the limit of
-    // 9000 applies and 113840 remains. At 1000 the rounded amounts are summed, 306, less 50.
-    const Row rows[] = {
-        {"below 1000: nothing", 999, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0},
-        {"1000 is charged", 1000, 0, {96, 6, 19, 44, 17, 102, 22}, 50, 256},
-        {"100000", 100000, 0, {9610, 680, 1910, 4400, 1700, 10210, 2200}, 5000, 25710},
-        {"the deduction comes off first", 101000, 1000, {9610, 680, 1910, 4400, 1700, 10210, 2200}, 5000, 25710},
-        {"general reduction at most 9000", 400000, 0, {38440, 2720, 7640, 17600, 6800, 40840, 8800}, 9000, 113840},
+        double fore, generell, egenavgifter;
+    };
+    // The total before reductions is the sum of the rounded amounts: 306 at 1000, where 30.71 %
+    // rounded once would be 307. At 100000 it is 30710 and the general reduction of 5 % takes
+    // 5000, which leaves 25710. At 400000 it is 122840; 5 % would be 20000, so the limit of 9000
+    // applies and 113840 remains.
+    const Row rows[] = {
+        {"below 1000: nothing", 999, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0, 0},
+        {"1000 is charged", 1000, 0, {96, 6, 19, 44, 17, 102, 22}, 306, 50, 256},
+        {"100000", 100000, 0, amountsAt100000, 30710, 5000, 25710},
+        {"the deduction comes off first", 101000, 1000, amountsAt100000, 30710, 5000, 25710},
+        {"general reduction at most 9000", 400000, 0, {38440, 2720, 7640, 17600, 6800, 40840, 8800},
+         122840, 9000, 113840},
     };
     for (const Row& r : rows) {
         // Each row gets a fresh case, since a run also writes to its input record, where for
@@ -55,10 +77,10 @@
         p.in.avdragAktiv = r.avdrag;
         const CSBCurrentOutput& o = p.run();
         expectAmounts(o, r.amounts, r.what);
-        EXPECT_EQ(o.generellNedsattning, r.generell) << r.what;
+        EXPECT_EQ(o.egenavgifterFore, r.fore) << r.what;
         EXPECT_EQ(o.egenavgifter, r.egenavgifter) << r.what;
         // Without a regional reduction the net total equals the total after the general reduction.
-        EXPECT_EQ(o.egenavgifterNetto, r.egenavgifter) << r.what;
+        expectTotals(o, r.generell, 0, r.what);
         EXPECT_EQ(o.sarskildLoneskatt, 0) << r.what;
         // The amounts shown and the rates in use are copied out; the incomes are restored.
         EXPECT_EQ(o.sjukforsakringsavgiftVisad, r.amounts.sjuk);
@@ -72,18 +94,21 @@
 {
     // Ceiling: 39700 x 7.5 x 181 / 365 + 39700 x 1840 / 365 (whole kronor) = 347782.37.
     struct Row {
+        const char* what;
         double karenstid, aktiv, annan;
-        double sjuk, rate;
+        double sjuk, rate, generell;
     };
     // With 3 days and 400000, the first 347782.37 at 7.86 % gives 27335.69 and the other 52217.63
     // at 9.61 % gives 5018.11; the sum, 32353.80, is rounded down once. In the last row the other
     // income leaves 247782.37 of the ceiling: 19475.69 + 5018.11 = 24493.80, charged as 24493.
-    const Row rows[] = {
-        {0, 100000, 0, 9610, 9.61},
-        {3, 100000, 0, 7860, 7.86},
-        {30, 100000, 0, 6990, 6.99},
-        {3, 400000, 0, 32353, 7.86},      // 7.86 % up to the ceiling, 9.61 % above
-        {3, 300000, 100000, 24493, 7.86}, // other qualifying income uses up the ceiling first
+    // The general reduction does not depend on the sickness rate: 5 % of the income, at most 9000.
+    // With 3 days and 100000 the total before reductions is 28960, and 23960 is left.
+    const Row rows[] = {
+        {"no waiting period", 0, 100000, 0, 9610, 9.61, 5000},
+        {"3 days", 3, 100000, 0, 7860, 7.86, 5000},
+        {"30 days", 30, 100000, 0, 6990, 6.99, 5000},
+        {"7.86 % up to the ceiling, 9.61 % above", 3, 400000, 0, 32353, 7.86, 9000},
+        {"other qualifying income uses up the ceiling first", 3, 300000, 100000, 24493, 7.86, 9000},
     };
     for (const Row& r : rows) {
         PersonCase p;
@@ -91,7 +116,9 @@
         p.in.aktivNaringsverksamhet = r.aktiv;
         p.in.sjukpenninggrundandeAnnan = r.annan;
         const CSBCurrentOutput& o = p.run();
-        EXPECT_EQ(o.sjukforsakringsavgiftBelopp, r.sjuk) << r.karenstid << " " << r.aktiv;
+        EXPECT_EQ(o.sjukforsakringsavgiftBelopp, r.sjuk) << r.what;
+        // The lower sickness contribution has to reach the totals as well.
+        expectTotals(o, r.generell, 0, r.what);
         EXPECT_EQ(p.in.sjukforsakringsavgift, r.rate) << "the rate in use stays after the run";
         // A lower rate that follows from the waiting period is not counted as deviating, unlike
         // the entered 0.5 in the next test.
@@ -108,6 +135,9 @@
     EXPECT_EQ(o.regionalNedsattningBerakning, 10000);
     EXPECT_EQ(o.regionalNedsattning, 10000);
     EXPECT_EQ(o.summaNedsattning, 15000);
+    // The amounts charged stay whole; the reductions show in the totals and the net figures.
+    expectAmounts(o, amountsAt100000, "regional reduction");
+    expectTotals(o, 5000, 10000, "regional reduction");
     EXPECT_EQ(o.egenavgifter, 15710);
     // The 15000 is used up one contribution after another. Sickness 9610, parental 2200, work
     // injury 680 and labour market 1910 take 14400, and the last 600 brings the survivors' pension
@@ -127,6 +157,14 @@
     base.in.nedsattningUnderlag = 50000;
     // 10 % of the entered 50000; the business income of 100000 would have given 10000.
     EXPECT_EQ(base.run().regionalNedsattning, 5000);
+    expectAmounts(base.out, amountsAt100000, "regional reduction on an entered base");
+    expectTotals(base.out, 5000, 5000, "regional reduction on an entered base");
+    EXPECT_EQ(base.out.egenavgifter, 20710);
+    // This time 10000 is spent, less than the 14400 that the first four contributions can take, so
+    // the survivors' pension stays whole like the payroll fee and the old-age pension.
+    EXPECT_EQ(base.out.efterlevandepensionsavgiftNetto, 1700);
+    EXPECT_EQ(base.out.allmanLoneavgiftNetto, 4400);
+    EXPECT_EQ(base.out.alderspensionsavgiftNetto, 10210);
 
     PersonCase used; // the general reduction already used in other businesses
     used.in.aktivNaringsverksamhet = 100000;
@@ -136,6 +174,8 @@
     used.in.nedsattningAnnanVerksamhet2 = 7080;
     EXPECT_EQ(used.run().generellNedsattning, 0);
     EXPECT_EQ(used.out.egenavgifter, 30710);
+    expectAmounts(used.out, amountsAt100000, "general reduction used elsewhere");
+    expectTotals(used.out, 0, 0, "general reduction used elsewhere");
 
     PersonCase entered; // an entered rate other than the default
     entered.in.aktivNaringsverksamhet = 100000;
@@ -144,6 +184,10 @@
     entered.in.valdArbetsskadeavgift = 0.5;
     EXPECT_EQ(entered.run().avvikandeAvgiftssatser, 1);
     EXPECT_EQ(entered.out.arbetsskadeavgiftBelopp, 500);
+    // The other six amounts do not move, so the sum falls by 180 to 30530 and 25530 is left.
+    expectAmounts(entered.out, {9610, 500, 1910, 4400, 1700, 10210, 2200}, "entered rate");
+    expectTotals(entered.out, 5000, 0, "entered rate");
+    EXPECT_EQ(entered.out.egenavgifter, 25530);
 
     // The engine reads the record through its pointer at the time of the call, so changing the
     // input between the two calls moves the limit without a new engine.
@@ -210,6 +254,22 @@
     EXPECT_EQ(o.alderspensionsavgiftNetto, 5210);
     EXPECT_EQ(o.sjukforsakringsavgiftNetto, 0);
     EXPECT_EQ(o.egenavgifterNetto, 5210);
+    expectAmounts(o, {0, 0, 0, 0, 0, 10210, 0}, "middle band");
+    expectTotals(o, 5000, 0, "middle band");
+}
+
+TEST(SBCurrentLoneskatt, YoungerBandWithFlagTwoPaysOnlyTheOldAgePension)
+{
+    PersonCase p;
+    p.in.aktivNaringsverksamhet = 100000;
+    p.in.avgiftFlagga2 = 1;
+    const CSBCurrentOutput& o = p.run();
+    // The flag leaves the same single contribution as the middle band, and the general reduction
+    // comes off it in the same way.
+    expectAmounts(o, {0, 0, 0, 0, 0, 10210, 0}, "flag 2");
+    expectTotals(o, 5000, 0, "flag 2");
+    EXPECT_EQ(o.alderspensionsavgiftNetto, 5210);
+    EXPECT_EQ(o.sjukforsakringsavgiftNetto, 0);
 }
 
 TEST(SBCurrentBirthYear, Bands)
